The settings tests look at loading and saving separately, and mostly at one field at a time. A table row that loads one line passes even if that line also disturbs another setting, and saved text is compared as text without being loaded again. We want the tests to show that a loaded line moves its own setting and nothing else, that saved changes come back as the same values, and that display aspect, vsync, shader, MSU-1 folder and rewind depth are left alone in both directions when not offered. Otherwise a player's choice could be lost between two launches unnoticed.

The loop over the read cases calls `read`, passes the result to `c.field`, and compares that one number with `c.expected`. Everything else in the returned `S` is thrown away. A row therefore proves that its line reaches the right setting, or is ignored, but it says nothing about whether the line also reaches a wrong one. The settings block has many `s32` members side by side, and an offset mistake in the loader is exactly the kind of fault that lands in a neighbour.

The row with `"[Graphics]\r\nWindowScale = 5\r\n"` shows the gap. Suppose the loader set `window_scale` to 5 and also overwrote `volume` with 5. Under the present loop the only comparison is 5 against 5, so the row passes. With the whole block compared, the wanted copy holds 5 in `window_scale` and the starting `volume`, so the two blocks differ and the row fails, naming the line that caused it.

To build that wanted block I need to write to the field as well as read it. The selector functions return `int` by value from a `const S &`, so they cannot do that. I make them return `s32 &` from an `S &`. The same function then serves both purposes: it picks the value to check in the loaded copy, and it places the expected value in a copy of `start_`. No second table of setters is needed.

A pointer to a data member would look simpler than a function, but `source_p2` picks `input_source[1]`, and an ordinary member pointer cannot name one element of an array. Keeping plain functions avoids a special case for that row. The one cost is that a temporary no longer binds to the parameter, so the loop has to keep the result of `read` in a local variable before it picks the field.

For the comparison itself I rely on `memcmp` over the entire structure, which the test for the other console already does. As declared, the members are 32-bit numbers, floats and character arrays whose sizes keep the next number aligned, so there should be no padding bytes to upset it. A bare `memcmp` result is poor to debug, though, so the helper `same` returns a gtest assertion result that reports the offset of the first differing byte. That offset can be matched against the structure's declaration.

I keep the existing single-field check next to the whole-block one. When the value itself is wrong, `EXPECT_EQ` prints the two numbers, which is more useful than an offset. When the value is right but something else moved, only the block comparison speaks. Both messages carry `c.lines`, so a failing row can be found directly.

The overlong-line test has the same blind spot. It checks that `window_scale` stays 3 and that `fullscreen` becomes 2, yet the skipped line has a long tail that a faulty reader could treat as further input. Comparing the block with a copy of `start_` that differs only in `fullscreen` closes that, while the two existing checks stay in place.

The other half of the problem is the save side. The checks just before the other-console test compare the file with literal text, for example `DisplayAspect = 4:3` and `VSync = 0`. That fixes the format, but it does not show that the loader understands it. The writer and the reader probably each consult some table of words, and if one of them changed alone, the text checks could be updated to match and the player's choice would still be lost at the next start.

Take vsync going from 1 to 2. The writer produces `VSync = 0`, as the existing expectation shows, so the number in the file is not the number in the structure. Present checks end at that text. The new test loads it over a block whose `vsync` is 1 and requires 2 again. If the loader ignored the 0, the block would keep 1, and `same` would report the difference. Aspect is similar: changing 2 to 0 writes `4:3`, which has to come back as 0.

I list a `from` and a `to` for each change instead of using only the fixture's starting values. A setting is written only when it differs from the one at start, so a value equal to the starting one can never be exercised without moving the baseline. With explicit pairs, vsync 3 to 1 and aspect 2 to 0 are covered as easily as the others. The fixture's block is restored for each row, so one row's baseline cannot leak into the next. If a change were not written at all, the file would stay empty, the load would give back `from`, and the row would fail.

After each round trip I save once more with the same block as both current and starting state. The header says that only settings which differ from the start are written, so the text must stay exactly as it was. This is cheap to add, and it catches a writer that repeats a line or section, which loading the file again would tolerate. I compare text only, because the interface promises nothing about whether the file itself is rewritten.

Texts get a test of their own. The folder `/music;tracks # here` contains both comment characters, and the 39-character pad identifier just fits its 40-byte field with the terminator. Here I use `EXPECT_STREQ` and not the block comparison, because bytes after a terminator carry no meaning and a loader is free to leave anything there. The numeric rows have no such question.

The last case is settings that the game does not offer. The header promises that loading leaves them as they were and that saving writes only offered ones. I clear the four flags for aspect, vsync, MSU-1 and shader, leave rewind unoffered as the fixture has it, and use one file that names all five settings. Loading must leave the block equal to `start_`, and saving a block with those five settings changed must leave the text as it was. Using one file for both directions makes it clear that neither the player's lines nor the launcher's values are touched.

I cannot confirm from these lines how the loader and writer are built, so I keep to values that the existing checks or the header already establish as valid, and I avoid guessing limits such as the largest rewind depth. I also do not state the exact text for values whose spelling is not already pinned, since the round trip only needs the value to survive. The opening comment should mention reading back, and the other-console test can use `same` in place of its own `memcmp`, which keeps that check equally strict and gives it the better message.

@@ -1,5 +1,6 @@
 // The Super Nintendo family's settings in a temporary config.ini: which values read and how, which
-// changes are written and as what text, and that no other console's file is touched.
+// changes are written and as what text, that a saved change reads back as the same value and moves
+// nothing else, and that no other console's file is touched.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -67,20 +68,38 @@
 struct ReadCase {
     const char *lines;
     // A plain function that picks the field to check, so that one table can cover settings of
-    // different names.
-    int (*field)(const S &);
+    // different names. It gives a reference, so that the expected block can be built with it too.
+    s32 &(*field)(S &);
     int expected;
 };
 
-int window_scale(const S &s) { return s.window_scale; }
-int vsync(const S &s) { return s.vsync; }
-int aspect(const S &s) { return s.aspect; }
-int volume(const S &s) { return s.volume; }
-int fullscreen(const S &s) { return s.fullscreen; }
-int output_method(const S &s) { return s.output_method; }
-int linear_filtering(const S &s) { return s.linear_filtering; }
-int source_p2(const S &s) { return s.input_source[1]; }
-int rewind_depth(const S &s) { return s.rewind_depth; }
+// One setting's value at the start and the value it is changed to before saving.
+struct ChangeCase {
+    s32 &(*field)(S &);
+    s32 from;
+    s32 to;
+};
+
+s32 &window_scale(S &s) { return s.window_scale; }
+s32 &vsync(S &s) { return s.vsync; }
+s32 &aspect(S &s) { return s.aspect; }
+s32 &volume(S &s) { return s.volume; }
+s32 &fullscreen(S &s) { return s.fullscreen; }
+s32 &output_method(S &s) { return s.output_method; }
+s32 &linear_filtering(S &s) { return s.linear_filtering; }
+s32 &source_p2(S &s) { return s.input_source[1]; }
+s32 &rewind_depth(S &s) { return s.rewind_depth; }
+
+// Compares two whole blocks and names the first byte that differs.
+::testing::AssertionResult same(const S &got, const S &want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "the blocks first differ at byte " << at;
+}
 
 TEST_F(SettingsIni, ValuesReadByTheirKind)
 {
@@ -117,7 +136,14 @@
         {"[Graphics]\n; WindowScale = 5\n#WindowScale = 6\nWindowScale 7\n", window_scale, 3},
         {"[Graphics]\r\nWindowScale = 5\r\n", window_scale, 5},
     };
-    for (const ReadCase &c : cases) EXPECT_EQ(c.field(read(c.lines)), c.expected) << c.lines;
+    for (const ReadCase &c : cases) {
+        S got = read(c.lines);
+        EXPECT_EQ(c.field(got), c.expected) << c.lines;
+        // The line may move its own setting and no other.
+        S want = start_;
+        c.field(want) = c.expected;
+        EXPECT_TRUE(same(got, want)) << c.lines;
+    }
     // The same line was ignored in the table above, where the rewind setting was not offered.
     game_.rewind_offered = 1;
     EXPECT_EQ(read("[Rewind]\nDepth = 100\n").rewind_depth, 100) << "offered now";
@@ -148,6 +174,9 @@
     const S s = read("[Graphics]\n" + longline + "\nFullscreen = 2\n");
     EXPECT_EQ(s.window_scale, 3);
     EXPECT_EQ(s.fullscreen, 2);
+    S want = start_;
+    want.fullscreen = 2;
+    EXPECT_TRUE(same(s, want)) << "the skipped line's tail must not be read either";
     // 15 characters and 2032 spaces make 2047, a length that is still accepted.
     const std::string fits = "WindowScale = 4" + std::string(2047 - 15, ' ');
     EXPECT_EQ(read("[Graphics]\n" + fits + "\n").window_scale, 4);
@@ -192,6 +221,67 @@
     EXPECT_EQ(written(off), "[Graphics]\nDisplayAspect = 4:3\nVSync = 0\n");
 }
 
+TEST_F(SettingsIni, ASavedChangeReadsBackAlone)
+{
+    // The file's text is not always the number in the block (a vsync of 2 is written as 0), so
+    // each change is loaded again over the block it started from.
+    const ChangeCase changes[] = {
+        {window_scale, 3, 8},  {fullscreen, 0, 2},       {fullscreen, 2, 1},       {output_method, 0, 1},
+        {output_method, 1, 2}, {linear_filtering, 0, 1}, {linear_filtering, 1, 0}, {aspect, 0, 1},
+        {aspect, 1, 2},        {aspect, 2, 0},           {vsync, 1, 2},            {vsync, 1, 3},
+        {vsync, 3, 1},         {volume, 50, 0},          {volume, 50, 80},         {source_p2, 0, 1},
+        {source_p2, 1, 2},     {rewind_depth, 60, 100},
+    };
+    game_.rewind_offered = 1;
+    const S fresh = start_;
+    for (const ChangeCase &c : changes) {
+        start_ = fresh;
+        c.field(start_) = c.from;
+        S now = start_;
+        c.field(now) = c.to;
+        spit(path_, "");
+        const std::string text = written(now);
+        EXPECT_TRUE(same(read(text), now)) << c.from << " to " << c.to << " was written as:\n" << text;
+        // Nothing has changed since, so a second save has nothing to write.
+        launcher_settings_save(&now, &now, &game_);
+        EXPECT_EQ(slurp(path_), text);
+    }
+}
+
+TEST_F(SettingsIni, SavedTextsReadBackWhole)
+{
+    // Only the texts are compared here: bytes after a terminator mean nothing.
+    const std::string longest(39, 'e');
+    spit(path_, "");
+    S now = start_;
+    std::strcpy(now.msu1_dir, "/music;tracks # here");
+    std::strcpy(now.shader_path, "crt.glsl");
+    std::strcpy(now.pad_guid[1], longest.c_str());
+    const S back = read(written(now));
+    EXPECT_STREQ(back.msu1_dir, "/music;tracks # here");
+    EXPECT_STREQ(back.shader_path, "crt.glsl");
+    EXPECT_EQ(back.pad_guid[1], longest);
+}
+
+TEST_F(SettingsIni, SettingsNotOfferedAreLeftAloneBothWays)
+{
+    // Rewind is not offered by the fixture to begin with.
+    game_.display_aspect_offered = 0;
+    game_.vsync_offered = 0;
+    game_.msu1_offered = 0;
+    game_.shader_offered = 0;
+    const std::string text = "[Graphics]\nDisplayAspect = 1:1\nVSync = adaptive\nShader = crt.glsl\n"
+                             "[Sound]\nMsu1Dir = /msu\n[Rewind]\nDepth = 100\n";
+    EXPECT_TRUE(same(read(text), start_));
+    S now = start_;
+    now.aspect = 1;
+    now.vsync = 2;
+    now.rewind_depth = 100;
+    std::strcpy(now.shader_path, "other.glsl");
+    std::strcpy(now.msu1_dir, "/other");
+    EXPECT_EQ(written(now), text);
+}
+
 TEST_F(SettingsIni, ThePlayStationsFileIsNeverTouched)
 {
     const std::string text = "[Graphics]\nWindowScale = 5\n[Controller]\nSourceP1 = 1\n";
@@ -203,7 +293,7 @@
     S s = start_;
     launcher_settings_load(&s, &game_);
     // Compares the whole structure, so a single field taken from the file would show.
-    EXPECT_EQ(std::memcmp(&s, &start_, sizeof s), 0);
+    EXPECT_TRUE(same(s, start_));
     s.window_scale = 6;
     s.input_source[0] = TALVIK_SOURCE_NONE;
     launcher_settings_save(&s, &start_, &game_);
